When a check in the capital gains run tests fails, the failure text often does not say what the engine produced. A miss in the next-year record prints two equal huge numbers. A field absent from page SF5 or SF6 reads as 0, just like a field that holds zero. A bad exit code does not name the fixture.

Make these failures explain themselves: what the record holds in place of the expected items, whether the page field is missing or different and what it stands for, and which fixture ran. What the tests expect must stay as strict as it is.

The weakest failure text here belongs to the carry-forward checks. They search the stored next-year record with stored.find and compare the result with std::string::npos through EXPECT_NE. When the search misses, both sides are npos, so on a 64-bit build the test prints 18446744073709551615 twice. That says the items are absent, but not whether the record is empty, holds another balance or holds another year. Whoever reads it has to rerun the test and dump the record by hand.

The SF5 and SF6 checks have a quieter problem. They read fields with operator[] on the map that PageAmounts returns, and operator[] creates a zero entry for a missing key. If the engine stops printing field 22, EXPECT_EQ reports 0 against 7000000, which is also what it reports when the field is printed with a zero amount. These two faults have different causes, one in what the form routine writes and one in the calculation, so the message should separate them.

The meaning of each SF5 and SF6 field stands only in a trailing comment, such as "exempt part" or "years owned". It is visible in the source but not in the test output. In RunMember, the check on the engine's exit code compares it with 0 without naming the fixture, although the fixture name is at hand as a parameter.

For the page fields I want a small predicate in the fixture, HasAmount, that returns a ::testing::AssertionResult. It looks the field up with find, so it inserts nothing, and succeeds only when the field is present with the expected amount. Otherwise it says either that the field is not among the fields of the page, with their number, or which amount in cents it holds. A number of 0 fields also reveals that the whole page is missing. The trailing comments become streamed text, so the failure says "exempt part" next to the numbers.

For the record I replace the local item lambda with a few functions in front of the test. HistoryItem builds the same bytes as the lambda: the code with its low byte first, the text, then a NUL. HoldsItems makes the same search for two adjacent items. On a miss it gives the record's size and lists the texts found under each of the two codes. The condition for passing is therefore the one the present checks use.

I considered decoding the whole record into items and printing them all. That needs assumptions about the record's layout that these checks do not make, and it would give a long listing in which the relevant balance is hard to spot. Searching for the two bytes of a code and reading up to the next NUL relies only on the item shape the lambda already encodes. Streaming the raw record into the message is simpler still, but it contains NUL and other unprintable bytes.

The search by code can give a false match, because the same two bytes may occur inside some other text. For example, 14396 is 0x383C, which is the characters "<8" in the stored order. That is acceptable, since the listing only appears after the real check has failed and never decides the outcome. Each text goes through ::testing::PrintToString, so odd bytes come out escaped. If no NUL follows, substr simply takes the rest of the record, and if nothing matches, the listing says "none".

Take a record that holds 14590 with "15" and then 14591 with "15841.91^ 2005", one cent off. The present check prints npos against npos. The new one says that there is no item 14590 "15" followed by 14591 "15841.90^ 2005", gives the byte count, and lists "15" under 14590 and "15841.91^ 2005" under 14591. The cent is visible at once. Likewise, if SF5 lacks field 22, the present text shows 0 and 7000000, while the new text says there is no field 22 on the page and adds "exempt part".

HasAmount differs from operator[] in one case: an expected amount of 0 on a missing field would pass today and would fail with the predicate. Every amount these page checks expect is above zero, so none of them changes its verdict. The two history checks likewise keep their codes and texts.

No new test case is needed, because the expectations themselves do not change and the existing tests exercise the success path of both predicates. What has to hold is that each check still passes exactly where it passes now, and this follows from the unchanged search bytes and the same equality on the amounts. The results read through At stay as they are, since their failure text already shows the named entry and both amounts. The functions use uint16_t and int64_t directly, so I include cstdint as well.

@@ -9,6 +9,7 @@
 // (5,339.00).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -24,8 +25,21 @@
   std::map<int, int64_t> RunMember(const char* fixture) {
     WriteSetup();
     LoadMembers(fixture, 1);
-    EXPECT_EQ(Run({"1"}), 0);
+    EXPECT_EQ(Run({"1"}), 0) << "the engine's exit code on fixture " << fixture;
     return ResultsPage(1);
+  }
+
+  // Whether field of a printed page holds amount; a failure tells a field
+  // that the page lacks from one that holds another amount.
+  static ::testing::AssertionResult HasAmount(const std::map<uint16_t, int64_t>& page, uint16_t field,
+                                              int64_t amount) {
+    const auto it = page.find(field);
+    if (it == page.end())
+      return ::testing::AssertionFailure() << "no field " << field << " among the " << page.size()
+                                           << " fields of the page, expected " << amount << " cents";
+    if (it->second == amount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << field << " holds " << it->second << " cents, expected "
+                                         << amount;
   }
 };
 
@@ -67,14 +81,14 @@
   EXPECT_EQ(At(results, kLine420NetTax), 10'117'64);
 
   auto sf5 = PageAmounts(1, "SF5");
-  EXPECT_EQ(sf5[7], 370'000'00);   // proceeds
-  EXPECT_EQ(sf5[18], 110'000'00);  // G
-  EXPECT_EQ(sf5[19], 7'00);        // designated years + 1, as a count
-  EXPECT_EQ(sf5[21], 11'00);       // years owned
-  EXPECT_EQ(sf5[22], 70'000'00);   // exempt part
-  EXPECT_EQ(sf5[23], 40'000'00);   // R
+  EXPECT_TRUE(HasAmount(sf5, 7, 370'000'00)) << "proceeds";
+  EXPECT_TRUE(HasAmount(sf5, 18, 110'000'00)) << "G";
+  EXPECT_TRUE(HasAmount(sf5, 19, 7'00)) << "designated years + 1, as a count";
+  EXPECT_TRUE(HasAmount(sf5, 21, 11'00)) << "years owned";
+  EXPECT_TRUE(HasAmount(sf5, 22, 70'000'00)) << "exempt part";
+  EXPECT_TRUE(HasAmount(sf5, 23, 40'000'00)) << "R";
   auto sf6 = PageAmounts(1, "SF6");
-  EXPECT_EQ(sf6[53], 40'000'00);   // the gain that remains
+  EXPECT_TRUE(HasAmount(sf6, 53, 40'000'00)) << "the gain that remains";
 }
 
 // Both share fixtures: an Ontario employee, single, one T4 of 45,000.00
@@ -99,6 +113,35 @@
   EXPECT_EQ(At(r, kLine254CapitalGainsDeduction), 50'000'00);
   EXPECT_EQ(At(r, kLine260TaxableIncome), 45'000'00);
   EXPECT_EQ(At(r, kLine420NetTax), 5'717'64);
+}
+
+// An item of the next-year record: its code, low byte first, its text, a NUL.
+std::string CodeBytes(uint16_t code) {
+  return std::string{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+}
+std::string HistoryItem(uint16_t code, const std::string& text) { return CodeBytes(code) + text + '\0'; }
+
+// The texts that follow the bytes of code in stored, for failure messages.
+std::string TextsUnder(const std::string& stored, uint16_t code) {
+  const std::string bytes = CodeBytes(code);
+  std::string texts;
+  for (size_t at = stored.find(bytes); at != std::string::npos; at = stored.find(bytes, at + 2)) {
+    const size_t start = at + 2;
+    texts += " " + ::testing::PrintToString(stored.substr(start, stored.find('\0', start) - start));
+  }
+  return texts.empty() ? " none" : texts;
+}
+
+// Whether stored holds the item (headCode, head) with (code, text) right
+// after it; a failure lists what the record holds under both codes.
+::testing::AssertionResult HoldsItems(const std::string& stored, uint16_t headCode, const std::string& head,
+                                      uint16_t code, const std::string& text) {
+  if (stored.find(HistoryItem(headCode, head) + HistoryItem(code, text)) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no item " << headCode << " \"" << head << "\" followed by " << code
+                                       << " \"" << text << "\" in the " << stored.size() << " bytes; under "
+                                       << headCode << ":" << TextsUnder(stored, headCode) << "; under " << code
+                                       << ":" << TextsUnder(stored, code);
 }
 
 // The same shares sold for 600,000.00: gain 500,000.00; line 127 =
@@ -118,15 +161,12 @@
   // Next year's record keeps the carry-forward under 2005 (section 187,
   // federal instance 15), and the history of kind 4 holds it too.
   const std::string stored = Stored(kFileHistory, 1);
-  const auto item = [](uint16_t code, const std::string& text) {
-    return std::string{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)} + text + '\0';
-  };
   constexpr uint16_t kAmtCf = 14590;        // AMT-CF: the instance's jurisdiction
   constexpr uint16_t kAmountCfAmt = 14591;  // Amount-CF.amt: a balance and its year
-  EXPECT_NE(stored.find(item(kAmtCf, "15") + item(kAmountCfAmt, "15841.90^ 2005")), std::string::npos);
+  EXPECT_TRUE(HoldsItems(stored, kAmtCf, "15", kAmountCfAmt, "15841.90^ 2005"));
   constexpr uint16_t kAmtHist = 14396;   // AMT-Hist: the kind of the history
   constexpr uint16_t kAmountAmt = 14453;  // Amount.amt: an amount and its year
-  EXPECT_NE(stored.find(item(kAmtHist, "4") + item(kAmountAmt, "15841.90^ 2005")), std::string::npos);
+  EXPECT_TRUE(HoldsItems(stored, kAmtHist, "4", kAmountAmt, "15841.90^ 2005"));
 }
 
 // An Ontario employee earning 150,000.00 (CPP and EI at their maximum)
